The stream edge-case test says little about the bytes themselves. Its content checks cover two rows, which are picked by table index, so a row inserted above them silently moves the checks to the wrong case. They also look at a few single bytes, and the old data is one repeated value, so data taken from the wrong offset looks correct. Have every row verify the stream's full contents, and every read the data it delivers, wherever the row stands in the table. Also cover overwriting old bytes, writing across the end and reading from the middle.

The table in EdgeCases describes one call per row, but the checks on actual contents at the end of the loop belong to two rows only. They are selected by comparing c.name with cases[2].name and cases[14].name. The existing comment already admits the weakness: a row inserted before either index moves the checks to another case. That is a fault in the test's own logic, because the table is exactly the place where someone adds rows.

Moving the checks to another row can do worse than lose coverage. The block for cases[2] reads s.bytes[10] without first making sure that the vector is that long. If index 2 comes to mean "read past the end", the stream holds 4 bytes and the test indexes beyond its size. The same happens if a broken write leaves the stream too short. A failing test should report a mismatch, not read out of range.

The prepared data hides errors as well. s.bytes.assign(c.size, 9) makes all old bytes equal, so their place cannot be recognised. In "short read" the stream has 4 bytes, the position is 2 and the expected count is 2. A reader that wrongly copied from offset 0 would deliver 9, 9, and so would a correct one. If old bytes count up from 10, the stream is 10, 11, 12, 13. The correct answer is then 12, 13, and the wrong one would be 10, 11. The value 5 for the buffer and 0 for the fill still differ from all of these, since the table's old sizes are at most 4.

The zero-fill row shows the other half. "write after a seek zero-fills" starts with 4 bytes, moves to position 10 and writes 2. Today bytes 4, 9 and 10 are examined, so a stray value in bytes 5 to 8 or in byte 11 goes unnoticed, as does damage to the first four. With the whole vector compared, the expectation is 10, 11, 12, 13, then six zeros, then 5, 5. The set-size row behind index 14 gains in the same way, because only its byte 9 is examined now.

I could look the two special rows up by their text, or give StreamCase a field for the expected contents. The first would cure the index problem but keep the checks sparse. The second would need long literals, and "write up to the cap" ends at CLIP_STREAM_MAX bytes, which is 8 MiB. The row already holds enough to derive the contents: take the old bytes, resize them to want_size, which adds zeros when it grows and cuts when it shrinks, and for a write put 5 into the want_count places that end at want_position. A refused write has a count of 0, so nothing is overlaid.

That derivation uses only the row's expected values, never what the call returned, so a wrong count or position from the stream cannot bend the expectation. Comparing the two vectors with == also handles a wrong length safely. For reads I compare the first want_count bytes of buf with the old bytes from c.position. I leave the rest of buf alone, because nothing in the stream's interface promises what happens to it after a short read.

With contents checked for every row, three more rows become worthwhile. Writing 2 bytes at position 1 of 4 must give 10, 5, 5, 13 and keep the size at 4. Writing 2 bytes at position 3 must give 10, 11, 12, 5, 5 and a size of 5. Reading 2 bytes at position 1 must deliver 11, 12 and return CLIP_S_OK. I can put them beside the related rows, because no check depends on a row number any more.

The cost is one extra vector comparison per row, and it is large only for the row that reaches the cap. The comment above StreamCase has to say that contents are derived from the row, and the one on the prepared bytes has to describe the new values. The existing checks on single bytes are all contained in the full comparison, so no coverage is lost.

@@ -274,7 +274,8 @@
 }
 
 // One call on a prepared stream and the state it must leave. The count is checked for reads and
-// writes only.
+// writes only. The bytes are checked for every row and need no field here, because they follow
+// from the sizes, the position and the count.
 struct StreamCase {
     const char* name;
     uint64_t size, position; // the stream's state before
@@ -295,6 +296,9 @@
         {"write past the cap", 0, M - 6, 1, 10, 0, CLIP_STG_E_MEDIUMFULL, M - 6, 0, 0},
         {"write up to the cap", 0, M - 6, 1, 6, 0, CLIP_S_OK, M, M, 6},
         {"write after a seek zero-fills", 4, 10, 1, 2, 0, CLIP_S_OK, 12, 12, 2},
+        {"write over old bytes", 4, 1, 1, 2, 0, CLIP_S_OK, 3, 4, 2},
+        {"write across the end", 4, 3, 1, 2, 0, CLIP_S_OK, 5, 5, 2},
+        {"read from the middle", 4, 1, 0, 2, 0, CLIP_S_OK, 3, 4, 2},
         {"read past the end", 4, 8, 0, 4, 0, CLIP_S_FALSE, 8, 4, 0},
         {"short read", 4, 2, 0, 4, 0, CLIP_S_FALSE, 4, 4, 2},
         {"whole read", 4, 0, 0, 4, 0, CLIP_S_OK, 4, 4, 4},
@@ -313,9 +317,12 @@
     for (const StreamCase& c : cases) {
         ClipBytes s;
         ASSERT_TRUE(clip_bytes_reserve(&s));
-        // Old bytes are 9 and the buffer's are 5, so old data, written data and zero fill can be
-        // told apart.
-        s.bytes.assign(c.size, 9);
+        // Old bytes count up from 10 and the buffer's are 5, so old data, written data and zero
+        // fill can be told apart, and an old byte also shows which place it came from.
+        std::vector<uint8_t> old(c.size);
+        for (size_t i = 0; i < old.size(); i++)
+            old[i] = static_cast<uint8_t>(10 + i);
+        s.bytes.assign(old.begin(), old.end());
         s.position = c.position;
         // For seeks and size changes `arg` may be negative or huge, so it sizes the buffer only
         // for reads and writes.
@@ -348,17 +355,19 @@
         if (c.op == 2 && r == CLIP_S_OK) {
             EXPECT_EQ(at, c.want_position) << c.name;
         }
-        // This compares pointers, which match only for the same table row. Rows 2 and 14 are
-        // picked by index, so a row inserted before them moves these checks to the wrong case.
-        if (c.name == cases[2].name) {
-            // The stream had 4 bytes and the write began at 10, so bytes 4 to 9 are the gap and
-            // must read as zero.
-            EXPECT_EQ(s.bytes[4], 0);
-            EXPECT_EQ(s.bytes[9], 0);
-            EXPECT_EQ(s.bytes[10], 5);
-        }
-        if (c.name == cases[14].name) {
-            EXPECT_EQ(s.bytes[9], 0);
+        // The old bytes stay, cut or filled up with zeros to the new size. What a write stored lies
+        // over them and ends at the new position.
+        std::vector<uint8_t> want_bytes = old;
+        want_bytes.resize(c.want_size);
+        if (c.op == 1) {
+            for (uint64_t i = 0; i < c.want_count; i++)
+                want_bytes[c.want_position - c.want_count + i] = 5;
+        }
+        EXPECT_TRUE(s.bytes == want_bytes) << c.name;
+        // A read delivers the old bytes from the position it started at.
+        if (c.op == 0) {
+            for (uint64_t i = 0; i < c.want_count; i++)
+                EXPECT_EQ(buf[i], old[c.position + i]) << c.name << ", byte " << i;
         }
     }
 }
